The site page tests count how often the page list is requested after a save or a delete, but they never compare the table with what came back. A page that asked for the list again and then ignored the answer would still pass.

The tests should check the rows shown after a successful update, after a successful create and after a successful delete, against a list that has changed at the service in the meantime. After a refused save or a refused delete, the table should be checked to be unchanged. The expected table markup should be written in one place.

The editor's tests treat a reload as a number. After a successful update they expect `loads()` to be 2, and in the table of update and create outcomes they expect 1 when `c.ok` is set and 0 otherwise. `loads()` is the count of GET requests recorded for `kList`, so it says that the page asked for the list. It says nothing about what the page did with the answer, which is the part an operator sees.

The gap is concrete. Suppose the page sends the second GET after a save and drops the response, or keeps showing the rows of the first load. `loads()` still gives 2, the `okmsg` box still reads 已保存页面, and the recorded PUT is still right. All the present expectations around the save hold, while the table shows old data until the page is opened again. The same blind spot exists for a create that succeeds after a failed update.

The fix is to let the service's answer change between opening the page and clicking, then compare the rendered table. The server's contract makes that easy: of several matching routes, the latest one answers. A second `service.on("GET", kList, ...)` after the page is open therefore affects only requests that come later. The first load has already been answered by then, because `open_page` settles by default.

For the comparison I need the table's markup as it stands now. The fixture gets a small `table()` member that finds the first `table` element and returns its `outer_html`, or `std::nullopt` when there is none. Returning an optional fits `checkbox()` directly above it and `box()` in the base fixture, and it means a missing table shows up as a failed comparison instead of a dereference of an empty optional.

The expected side needs a builder too. The first test spells out two rows in full, including the delete button, and the empty list test joins `kHeaderRow` with an empty body by hand. Repeating that text in three more tests would make a change to the row's markup expensive to follow. So `row_html` describes one row and `table_html` puts rows under `kHeaderRow`, both next to that constant, and the two existing expectations go through them.

Moving the first test onto the helpers must not weaken it. `row_html("home", "Home", true)` yields the same string that the literal holds: the two cells, 是 and the cell with the danger button. `row_html("about", "关于", false)` yields the second row with 否. The closing `</div>` of the card stays outside `table_html`, because it belongs to the card. The comparison against `page_html()` is therefore still for the whole page, character for character.

`row_html` does not escape anything. That is fine as long as the slugs and titles given to it contain no `&`, `<` or `>`, and none of the values I use do. I prefer a sentence in its comment to an escaping routine, since an escaping routine in the test would be one more thing that could be wrong in the same way as the code it checks.

In the update test, the choice of data matters. The operator types the title " 首页 " and leaves the box untouched, while the list given after the save holds `kHomeData`, whose row reads home, Home and 是. Today the test ends this part with `loads()` equal to 2 and passes whatever the table shows. With the new expectation, a page that ignored the answer would still show the empty body and fail. A page that added a row from its own form would show 首页 and 否, and it would fail as well.

The loop over the update and create outcomes gets the same treatment once per case. The page opens on an empty list, the requests are cleared, and then the service starts listing home. When `c.ok` is set, the table must hold that one row. When the create is refused, for example with "[7] slug taken", `loads()` is 0 and the table must still be empty, although the service would now list a page. So the refused cases check the table as well as the request count.

I considered a separate test for the create instead of touching that loop. The loop already opens the page afresh for each case and already knows which outcome is due, so one more expectation there covers the successes and the refusals together. A separate test would repeat the setup and would cover only one of the ways a create comes about.

The delete deserves its own test, because it needs a list of several rows and answers that change twice. It starts with home, about and jobs, and clicks the second 删除 button. The request must go to about's path, which shows that the button belongs to its own row. The service then lists home and jobs, with jobs now published. The flipped flag is deliberate: a page that merely dropped the clicked row from its own copy would show 否 for jobs, whereas the service's list gives 是.

The second half of that test refuses a delete. Before the click the service is set to list nothing, and the DELETE for jobs is answered with code 404 and status 404. The error box must carry the status line and the raw body, `loads()` must stay at 2, and the table must equal the one from before. If the page reloaded after a failure, the table would lose both rows, so the failure would be visible in the table and in the count alike.

Timing needs a moment's thought. After a save or a delete the table is read only after `click`, which asserts `settle()`, and `settle()` returns once the main queue is empty and no background work is out. The reload that a successful action starts is background work, so its answer should have been rendered by then. The present expectation that `loads()` is 2 straight after the click relies on the same wait, so I add no waiting of my own.

The counts stay where they are. The table alone cannot tell one reload from two, and `loads()` alone cannot tell a used answer from an ignored one, so each covers what the other misses. No program code changes here. What I expect follows from the contract that a success loads the list again and a failure does not, so the new checks should hold for the page as it stands.

@@ -39,6 +39,13 @@
     // page is open.
     std::optional<orvan::reactive::NodeId> checkbox() const {
         return app->find(query().tag("input").attr("type", "checkbox"));
+    }
+
+    // The list's table as rendered now; none while the list card shows a text in its place.
+    std::optional<std::string> table() const {
+        const auto found = app->find(query().tag("table"));
+        if (!found) return std::nullopt;
+        return app->outer_html(*found);
     }
 
     // Opening the page loads once, so 2 means one reload after a save or delete.
@@ -65,6 +72,18 @@
     "<label class=\"row\" style=\"gap:6px\"><input type=\"checkbox\"><span>发布</span></label>"
     "<button class=\"btn primary\">保存</button></div>";
 const std::string kHeaderRow = "<thead><tr><th>Slug</th><th>标题</th><th>发布</th><th>操作</th></tr></thead>";
+
+// One row of the list. The slug and the title go in as they are, so they must hold nothing that
+// HTML would escape.
+std::string row_html(const std::string& slug, const std::string& title, bool published) {
+    return "<tr><td>" + slug + "</td><td>" + title + "</td><td>" + (published ? "是" : "否") +
+           "</td><td><button class=\"btn danger\">删除</button></td></tr>";
+}
+
+// The whole table around rows made by row_html; no rows leave the header row and an empty body.
+std::string table_html(const std::string& rows) {
+    return "<table>" + kHeaderRow + "<tbody>" + rows + "</tbody></table>";
+}
 
 TEST_F(SitePagesTest, ShowsTheEditorAndThePagesInTheServicesOrder) {
     // A held answer waits until release(), so the loading text can be observed in between.
@@ -88,13 +107,8 @@
     held->release();
     ASSERT_TRUE(app->settle());
     // Only slug, title and published are shown; the other members never are.
-    EXPECT_EQ(page_html(), head + "<table>" + kHeaderRow +
-                                 "<tbody>"
-                                 "<tr><td>home</td><td>Home</td><td>是</td>"
-                                 "<td><button class=\"btn danger\">删除</button></td></tr>"
-                                 "<tr><td>about</td><td>关于</td><td>否</td>"
-                                 "<td><button class=\"btn danger\">删除</button></td></tr>"
-                                 "</tbody></table></div>");
+    EXPECT_EQ(page_html(),
+              head + table_html(row_html("home", "Home", true) + row_html("about", "关于", false)) + "</div>");
     // Exactly one load: navigating shows the page once and nothing reloads.
     const auto gets = requests_to("GET", kList);
     ASSERT_EQ(gets.size(), 1u);
@@ -104,7 +118,7 @@
 TEST_F(SitePagesTest, EmptyListShowsTheHeaderRowAndAFailedLoadItsText) {
     open_page("页面");
     // The default empty array still renders the header row, with an empty body.
-    EXPECT_EQ(app->outer_html(*app->find(query().tag("table"))), "<table>" + kHeaderRow + "<tbody></tbody></table>");
+    EXPECT_EQ(table(), table_html(""));
 
     // A row without a title makes the whole list fail to parse. The message shows inside the list
     // card, which is index 1 after the editor card, and in the page's error box.
@@ -126,12 +140,17 @@
     // body below escapes them.
     type_into("标题", " 首页 ");
     type_content("第一行\n  \"二\" ");
+    // From here on the service lists the page, with a title and a flag other than the form's.
+    EXPECT_EQ(table(), table_html(""));
+    service.on("GET", kList, Answer::data("[" + kHomeData + "]"));
     click("保存");
 
     EXPECT_EQ(box("okmsg"), "已保存页面");
     EXPECT_EQ(box("error"), std::nullopt);
     // One load on opening plus one reload after the successful save.
     EXPECT_EQ(loads(), 2u);
+    // The table shows what the reload brought, not what was typed.
+    EXPECT_EQ(table(), table_html(row_html("home", "Home", true)));
     const auto sent = saves();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "PUT");
@@ -199,11 +218,14 @@
         // Clearing after the page has loaded makes loads() count only the reload after a
         // successful save: 1 when ok is set, 0 otherwise.
         service.clear_requests();
+        // The page opened on an empty list; only a reload can bring this row into the table.
+        service.on("GET", kList, Answer::data("[" + kHomeData + "]"));
         click("保存");
 
         EXPECT_EQ(box("error"), c.error);
         EXPECT_EQ(box("okmsg"), c.ok);
         EXPECT_EQ(loads(), c.ok ? 1u : 0u);
+        EXPECT_EQ(table(), table_html(c.ok ? row_html("home", "Home", true) : std::string()));
         const auto sent = saves();
         // Two requests when a create answer is given, otherwise the PUT alone.
         ASSERT_EQ(sent.size(), c.create ? 2u : 1u);
@@ -297,6 +319,40 @@
     EXPECT_EQ(deletes[0].header("Authorization"), "Bearer tok");
 }
 
+// The delete addresses the clicked row's page, and the table then shows the
+// list as the service gives it anew; a refused delete leaves the table alone.
+TEST_F(SitePagesTest, DeleteShowsTheListAsTheServiceThenGivesIt) {
+    service.on("GET", kList,
+               Answer::data(R"([{"slug":"home","title":"Home","published":true},)"
+                            R"({"slug":"about","title":"About","published":false},)"
+                            R"({"slug":"jobs","title":"Jobs","published":false}])"));
+    open_page("页面");
+    EXPECT_EQ(table(), table_html(row_html("home", "Home", true) + row_html("about", "About", false) +
+                                  row_html("jobs", "Jobs", false)));
+
+    // The new list lacks the deleted page and has another one published meanwhile, so dropping
+    // the row from the old list would not be enough.
+    service.on("DELETE", "/api/site/pages/about", Answer::envelope(0, "ok"));
+    service.on("GET", kList,
+               Answer::data(R"([{"slug":"home","title":"Home","published":true},)"
+                            R"({"slug":"jobs","title":"Jobs","published":true}])"));
+    click("删除", 1);
+    EXPECT_EQ(box("okmsg"), "已删除 about");
+    EXPECT_EQ(requests_to("DELETE", "/api/site/pages/about").size(), 1u);
+    EXPECT_EQ(loads(), 2u);
+    const std::string remaining = table_html(row_html("home", "Home", true) + row_html("jobs", "Jobs", true));
+    EXPECT_EQ(table(), remaining);
+
+    // The service would now list nothing, but a refused delete does not ask it.
+    service.on("DELETE", "/api/site/pages/jobs", Answer::envelope(404, "not found", std::nullopt, 404));
+    service.on("GET", kList, Answer::data("[]"));
+    click("删除", 1);
+    EXPECT_EQ(box("error"), "HTTP 404 Not Found：{\"code\":404,\"message\":\"not found\"}");
+    EXPECT_EQ(requests_to("DELETE", "/api/site/pages/jobs").size(), 1u);
+    EXPECT_EQ(loads(), 2u);
+    EXPECT_EQ(table(), remaining);
+}
+
 TEST_F(SitePagesTest, DeleteEndsTheFramesWay) {
     // The second row has an empty slug, which the last click exercises.
     service.on("GET", kList, Answer::data(R"([{"slug":"home","title":"Home"},{"slug":"","title":"无名"}])"));
